Several ASCII model reader tests check the text of the last message printed, but they assume that one was printed. If the reader goes silent, these tests read from an empty list instead of failing cleanly. Other checks can pass on the wrong evidence. The failed CONNECT cases share one reservoir, so after the first case its survival proves nothing. The refused second connection does not say which line was refused. The test that host text has no location does not confirm that the first two diagnoses appeared. Each of these checks should fail readably and answer for its own read.

The weakness starts with the expression `printed(number).back()`. `printed` gives every text recorded for a message number so far, and an empty vector when there is none. Calling `back()` on an empty vector is undefined behaviour. The host text, repeated connection, unknown keyword and THERMAL_UNIT checks all do this without looking at the size first. They work while the reader prints what it should, and they misbehave exactly when it stops doing so, which is the regression they are there to catch.

Take the unknown keyword test as an example. Today the reader prints "Unknown data: reservoir attributes Lake.\n" under 1218 and the comparison passes. Suppose the reader lost that message. The warning count would fail as an `EXPECT`, so the test would go on, and `printed(1218).back()` would then refer to an element that does not exist. The process might crash and take the remaining results with it. With the new check the same run gets a failure saying that message 1218 was not printed, followed by a normal mismatch against an empty string.

The second property of `printed` is that it accumulates over the whole test. In the failed CONNECT test one fixture reads four model files in a loop. The `ASSERT_FALSE(printed(3535).empty())` there protects only the first case, because from the second case on the list already holds an older text. If the second read printed nothing, `back()` would return the first case's message. The comparison would still fail, since the texts differ, but it would show a message from another read and send whoever investigates in the wrong direction.

So I want one fixture helper, `last_printed`, which takes the message number and the number of texts that existed before the read. If the list has not grown beyond that count, it records a failure and answers an empty string; otherwise it answers the last text. The count defaults to 0, which suits the tests where no earlier read prints that number. The loop takes the count before each read and passes it in.

I considered putting an `ASSERT_FALSE(printed(...).empty())` in front of each use, as the loop does. That removes the undefined access, but it repeats the same line in each test and leaves the stale text problem in the loop. It also ends the test early, while most of these tests use `EXPECT` so that the later checks still report. `ADD_FAILURE` inside the helper keeps that behaviour. Its reported line is inside the helper, but the comparison around the call fails as well and gives the line of the test.

The CONNECT loop has another leftover that a message count cannot fix. All four files declare a reservoir called L, and the same system object serves all four reads. After the first case, `object("reservoir", "L")` is true whatever the later reads do. The check is meant to show that what was read before the failing line stays, yet for three of the four cases it shows only that the first case worked.

The RESERVOIR/SPILL case shows the difference. With the present names, if the third read dropped its declaration, L would still exist from the first file, the CONNECT line would still find it and complain about NoGate, and every check would pass. With L3 declared only in that file, a dropped declaration leaves `object("reservoir", "L3")` empty and the test fails. I therefore give each case its own reservoir name, L1 to L4, and carry the name in the table beside the line and the message. The expected messages change only in that name, because they repeat the line and name the objects.

Creating a fresh system for each case would also isolate them, but the handle belongs to the fixture, so it would mean either four separate tests or handling the handle by hand inside the loop. Distinct names are smaller and keep the table readable. The plant After can keep its name in all cases, because each case expects it to be absent: if any read wrongly went on to it, that case would fail at once.

The repeated connection test ends with a read that declares a gate, connects it with RESERVOIR/GATE and then tries RESERVOIR/SPILL between the same two objects. It expects status 5 and no plant Later. Both would also hold if the RESERVOIR/GATE line were the one that failed, and the test would then say nothing about a connection of another kind. I add a check that the last 3535 text begins with "CONNECT RESERVOIR/SPILL Lake G". The CONNECT messages in the table all begin with their line, so this prefix identifies the refused line. I leave out the line number, because the numbering is probably, but not certainly, worded the same way for host text.

In the same test I also state that 3336 is still unprinted after the first read of the model. The warning compared afterwards then has to come from the second read, and the default count of 0 in the helper is right there.

The host text test looks for the absence of "File:" in the output. Absence is weak evidence, since it also holds when a diagnosis was never printed. The file holds three errors, and only the last one, 3535, is compared. I add the 3452 text about Lake_2 and the opening of the 3437 text about the T-vector. For 3437 I compare only the first sentence with its line end, because the detail about the value is not what this test is about.

Nothing in the reader has to change, and no existing expectation is relaxed: the one `ASSERT_FALSE` that goes is covered by the stricter count in the helper. All the new expectations describe what the reader should already do, so the tests should pass as before. Running them still has to confirm that, with most attention to the RESERVOIR/SPILL prefix, since its exact refusal text is inferred from the similar CONNECT cases.

@@ -27,6 +27,18 @@
 
 class AsciiModel : public AsciiReaderTest {
  protected:
+  // The last text printed for a message number beyond the first `before`
+  // texts (those of earlier reads in the test). When there is none the test
+  // fails and the answer is empty.
+  std::string last_printed(int number, size_t before = 0) const {
+    const std::vector<std::string> texts = printed(number);
+    if (texts.size() <= before) {
+      ADD_FAILURE() << "message " << number << " was not printed";
+      return {};
+    }
+    return texts.back();
+  }
+
   void expect_small_model() {
     ASSERT_NE(sys()->time_resolution, nullptr);
     EXPECT_EQ(sys()->time_resolution->step_count, 24);
@@ -128,7 +140,10 @@
   EXPECT_FALSE(read_text(fixture("bad.ascii")));
   const std::string out = output();
   EXPECT_EQ(out.find("File:"), std::string::npos) << out;
-  EXPECT_EQ(printed(3535).back(), "RESERVOIR Lake2 has not been properly defined before attribute maxvol was read.\n");
+  // All three diagnoses are there: the location is missing, not the message.
+  EXPECT_EQ(last_printed(3437).rfind("XY function, T-vector not increasing.\n", 0), 0u) << out;
+  EXPECT_EQ(last_printed(3452), "Unknown reservoir Lake_2 found in startres.\n");
+  EXPECT_EQ(last_printed(3535), "RESERVOIR Lake2 has not been properly defined before attribute maxvol was read.\n");
 }
 
 TEST_F(AsciiModel, EmptyFileReadsNothing) {
@@ -165,32 +180,33 @@
 TEST_F(AsciiModel, AFailedConnectEndsTheReadWithItsLineAndReason) {
   // clang-format off
   const struct {
+    const char* reservoir;  // declared by this case alone, so no earlier case has made it
     const char* line;
     const char* message;
   } cases[] = {
-      {"CONNECT RESERVOIR L L\n",
-       "CONNECT RESERVOIR L L in line 3: the data code RESERVOIR is not two object kinds joined by '/'. "
+      {"L1", "CONNECT RESERVOIR L1 L1\n",
+       "CONNECT RESERVOIR L1 L1 in line 3: the data code RESERVOIR is not two object kinds joined by '/'. "
        "The lines after it are not read.\n"},
-      {"CONNECT RESERVOIR/PLANT L NoPlant\n",
-       "CONNECT RESERVOIR/PLANT L NoPlant in line 3: there is no plant named NoPlant. "
+      {"L2", "CONNECT RESERVOIR/PLANT L2 NoPlant\n",
+       "CONNECT RESERVOIR/PLANT L2 NoPlant in line 3: there is no plant named NoPlant. "
        "The lines after it are not read.\n"},
-      {"CONNECT RESERVOIR/SPILL L NoGate\n",
-       "CONNECT RESERVOIR/SPILL L NoGate in line 3: there is no gate named NoGate. "
+      {"L3", "CONNECT RESERVOIR/SPILL L3 NoGate\n",
+       "CONNECT RESERVOIR/SPILL L3 NoGate in line 3: there is no gate named NoGate. "
        "The lines after it are not read.\n"},
-      {"CONNECT RESERVOIR/RESERVOIR L L\n",
-       "CONNECT RESERVOIR/RESERVOIR L L in line 3: the connection from reservoir L to reservoir L was refused. "
+      {"L4", "CONNECT RESERVOIR/RESERVOIR L4 L4\n",
+       "CONNECT RESERVOIR/RESERVOIR L4 L4 in line 3: the connection from reservoir L4 to reservoir L4 was refused. "
        "The lines after it are not read.\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    write_model("connect.ascii", std::string("RESERVOIR declaration L\n# a comment line counts\n") + c.line +
-                                     "PLANT declaration After\n");
+    const size_t printed_before = printed(3535).size();
+    write_model("connect.ascii", std::string("RESERVOIR declaration ") + c.reservoir +
+                                     "\n# a comment line counts\n" + c.line + "PLANT declaration After\n");
     EXPECT_EQ(read_file("connect.ascii"), 5) << c.line;
     EXPECT_EQ(errors_, 1) << c.line;
-    ASSERT_FALSE(printed(3535).empty()) << c.line;
-    EXPECT_EQ(printed(3535).back(), c.message);
+    EXPECT_EQ(last_printed(3535, printed_before), c.message) << c.line;
     EXPECT_NE(output().find("File: connect.ascii, line 3\n" + std::string(c.message)), std::string::npos) << c.line;
-    EXPECT_TRUE(object("reservoir", "L")) << c.line;
+    EXPECT_TRUE(object("reservoir", c.reservoir)) << c.line;
     EXPECT_FALSE(object("plant", "After")) << c.line;
   }
 }
@@ -216,12 +232,17 @@
 TEST_F(AsciiModel, AConnectionMadeAlreadyIsReadAgainWithAWarning) {
   const std::string model = "RESERVOIR declaration Lake\nPLANT declaration Plant\nCONNECT RESERVOIR/PLANT Lake Plant\n";
   ASSERT_EQ(read(model), 0);
+  EXPECT_TRUE(printed(3336).empty()) << "the first read repeats no connection";
   EXPECT_EQ(read(model + "PLANT declaration After\n"), 2);
-  EXPECT_EQ(printed(3336).back(), "The same connection between reservoir Lake and plant Plant has been added more than once.\n");
+  EXPECT_EQ(last_printed(3336),
+            "The same connection between reservoir Lake and plant Plant has been added more than once.\n");
   EXPECT_TRUE(object("plant", "After"));
   EXPECT_EQ(TARQ_find_object(sys(), "Plant", HKW_PLANT)->inputs[1], nullptr) << "connected once";
   EXPECT_EQ(read("GATE declaration G\nCONNECT RESERVOIR/GATE Lake G\nCONNECT RESERVOIR/SPILL Lake G\nPLANT declaration Later\n"),
             5);
+  // The second connection is the refused one, not the gate's first.
+  const std::string refusal = last_printed(3535);
+  EXPECT_EQ(refusal.rfind("CONNECT RESERVOIR/SPILL Lake G", 0), 0u) << refusal;
   EXPECT_FALSE(object("plant", "Later"));
 }
 
@@ -253,7 +274,7 @@
 TEST_F(AsciiModel, UnknownKeywordIsAWarningAndReadingGoesOn) {
   EXPECT_EQ(read("reservoir attributes Lake\nPLANT declaration P\n"), 3);
   EXPECT_EQ(warnings_, 1);
-  EXPECT_EQ(printed(1218).back(), "Unknown data: reservoir attributes Lake.\n");
+  EXPECT_EQ(last_printed(1218), "Unknown data: reservoir attributes Lake.\n");
   EXPECT_TRUE(object("plant", "P"));
 }
 
@@ -262,7 +283,7 @@
 TEST_F(AsciiModel, AThermalUnitKeyBeforeItsNameEndsTheRead) {
   EXPECT_EQ(read("THERMAL_UNIT name T1\nPLANT declaration After\n"), 5);
   EXPECT_EQ(errors_, 1);
-  EXPECT_EQ(printed(3535).back(), "THERMAL_UNIT name has not been properly defined before attribute T1 was read.\n");
+  EXPECT_EQ(last_printed(3535), "THERMAL_UNIT name has not been properly defined before attribute T1 was read.\n");
   EXPECT_FALSE(object("plant", "After"));
 }
 
